Lint rule ids are what users type after --disable and in inline comments, and what the SARIF rule table lists. Yet nothing verifies the ids in the rule table. An empty id, one with a capital or a blank, or one id given to two rules builds without complaint and surfaces only when lint runs. Make the build fail when any id in the table is not lower-case ASCII words (letters and digits) joined by single hyphens, or when two rules share an id. The current rules, their order and their descriptions must stay as they are for callers.

Today LintRules() fills a function-local static std::vector<LintRule> from a braced list, and the first call builds it. Each entry pairs a constant such as rule::kByteOrderMark with a description, and nothing examines the resulting ids. The comment above IsLintRule states that an empty id never matches because no rule id is empty, but that is only a claim about the present constants. Whoever adds the next rule can break it without any sign from the compiler.

The cost of a mistake falls on users, because the id is public. Findings, --rules, --disable, inline comments and the SARIF rule table all use it. If two constants accidentally hold "missing-file", the vector has two entries with that id, IsLintRule("missing-file") is true, and disabling one rule probably disables the other too. If a constant is "", IsLintRule("") becomes true, which contradicts the comment. An id such as "Dead-File" is accepted as a rule name, and then the exact comparison rejects the "dead-file" that a user would naturally type.

All of this is known when the file is compiled, so I want the compiler to refuse it. A std::vector cannot be a constexpr variable here, so the entries have to live in something that can. LintRule is an aggregate of two std::string_view members, and the ids come from the constexpr arrays in the header, so a static constexpr array of LintRule works. The header already relies on inline constexpr variables, which means C++17, where std::string_view construction and comparison are constexpr and a constexpr function may contain loops. I keep the array inside LintRules(), put a static_assert straight after it, and build the static vector from the array with std::begin and std::end. The function still returns a reference to one vector, which matters because the report writer, the Python module and the lint command all iterate over LintRules().

The alternative is a check on the first call, with an assert or an exception. That would fire only in a run that reaches the table, and an assert would disappear in release builds. It would also burden every program that uses the table with a failure path for what is purely a source mistake. A unit test could catch the same errors, but only for someone who runs it, whereas a static_assert cannot be skipped.

The id rule needs care at its edges. I walk the characters and remember whether the previous one belongs to a word, meaning a lower-case ASCII letter or a digit. Digits have to be allowed because of names like "invalid-utf8". A hyphen is accepted only directly after a word character, which rejects a leading hyphen and a doubled one. The final result is that same flag, so a trailing hyphen and an empty id both come out false without separate tests. For "dead-file" the flag ends true after the last "e" and the id passes. For "Dead-File" the first character is neither a word character nor a hyphen, so the check returns false at once and the build stops. For duplicates, each id is compared with all earlier ones, so a second "missing-file" stops the build as well. That is quadratic, but for 23 entries at compile time it does not matter.

The comments have to follow the code. The remark about the function-local static belongs with the vector, while the remark that the views never dangle belongs with the array. The comment on IsLintRule can now give the static_assert as the reason why an empty id never matches. The lookup itself needs no change.

A test cannot compile a broken table easily, so the check is best tried by hand, by temporarily duplicating or emptying a constant. At run time, a test should pin down what must not move: LintRules() begins with "bom", ends with "redundant-override" and returns the same reference on each call. It should also confirm that IsLintRule accepts "dead-file" and rejects "Dead-File", "dead-file " and "".

@@ -1,17 +1,49 @@
 /*
  * Builds the table of lint rules once, pairing each rule name declared in LintRules.h with the
  * line that describes it, in the header's order, and answers whether a string names one of those
- * rules.
+ * rules. The build fails when an id is malformed or stands for two rules.
  */
 #include "inspect/lint/LintRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether an id is words of lower-case ASCII letters and digits, joined by single hyphens.
+constexpr bool IsWellFormedId(std::string_view id) {
+    bool inWord = false;
+    for (const char c : id) {
+        const bool isWordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isWordChar && (c != '-' || !inWord)) {
+            return false;
+        }
+        inWord = isWordChar;
+    }
+    // False for an empty id and after a trailing hyphen.
+    return inWord;
+}
+
+// Whether every id is well formed and no two rules share one.
+template <std::size_t N>
+constexpr bool HasValidIds(const LintRule (&rules)[N]) {
+    bool valid = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        valid = valid && IsWellFormedId(rules[i].m_id);
+        for (std::size_t j = 0; j < i; ++j) {
+            valid = valid && rules[j].m_id != rules[i].m_id;
+        }
+    }
+    return valid;
+}
+
+}  // namespace
 
 const std::vector<LintRule>& LintRules() {
-    // A function-local static is built on the first call, and every later call returns that same
-    // vector. Its ids are views of the header's constexpr arrays, which have static storage, so
-    // the views never dangle.
-    static const std::vector<LintRule> rules = {
+    // A constant, so that the compiler can check it below. Its ids are views of the header's
+    // constexpr arrays, which have static storage, so the views never dangle.
+    static constexpr LintRule kRules[] = {
         {rule::kByteOrderMark,
          "a byte-order mark, which the parser reads as text of the first line"},
         {rule::kUnclosedSection, "a section line without \"]\": the rest of the line is its name"},
@@ -50,12 +82,18 @@
         {rule::kRedundantOverride,
          "an entry whose value is, as text, the value it overrides in every selection"},
     };
+    static_assert(HasValidIds(kRules),
+                  "a lint rule id is empty, is not lower-case words joined by hyphens, or is used twice");
+    // A function-local static is built on the first call, and every later call returns that same
+    // vector.
+    static const std::vector<LintRule> rules(std::begin(kRules), std::end(kRules));
     // Callers may keep the returned reference for the rest of the program.
     return rules;
 }
 
 // Compares the id exactly against each of the 23 entries in turn: "dead-file" matches, "Dead-File"
-// and "dead-file " do not, and an empty id never matches because no rule id is empty.
+// and "dead-file " do not. An empty id never matches, because the static_assert in LintRules()
+// refuses an empty rule id.
 bool IsLintRule(std::string_view id) {
     const std::vector<LintRule>& rules = LintRules();
     return std::any_of(rules.begin(), rules.end(),
